Paths on Windows are handled well only when their root is a plain drive such as `C:\`. Three other kinds go wrong: a network share's root, a root written behind `\\?\`, and the root of a volume without a letter. Such a root can lose its closing separator or be split into a folder and a name. A file directly in it may not be recognised as itself, and a path without a drive can come back as a relative one. An unready drive's root, or an unreadable folder written with a closing separator, is reported as missing. These paths should be treated like their plain-drive counterparts, and the system's real error kept.

The common cause is that the code has no single idea of what a root is. `full_path` and `place_of` rely on `std::filesystem::path`, `stands_at` looks for a colon before the last separator, and `attributes` does not consider roots at all. These answers agree for `C:\` and diverge for the other forms Windows accepts.

`full_path` shows this first. It drops a closing separator when the path has no filename but has a relative part. For `\\?\C:\` the standard library takes `\\?` as the root name, so `C:\` counts as the relative part and the result is `\\?\C:`. Without its separator that string names the volume device, not its root folder. For `\\server\share\` the library takes `\\server` as the root name, so the share is treated as an ordinary folder inside it.

`place_of` inherits the mistake. It returns an empty folder and name for a root, and `stands_at` answers true at once for an empty name. But `\\?\C:\` arrives as `\\?\C:`, which has a filename, so it becomes the entry `C:` in the folder `\\?\`. The real path of the root ends in a separator, so the name taken from it is empty, the two names differ, and the answer will probably be that the handle is not the entry.

A plain file one level down is also affected. For `\\?\C:\a.txt`, `p.parent_path()` gives `\\?\C:`, and that becomes the folder whose identity is later compared. Opening it reaches the device, which probably has no file identity to give, so the system seems unable to tell. With a plain `C:\a.txt` the folder is `C:\` and the comparison succeeds directly.

`stands_at` has the mirror problem on the real path. Its test `real[cut - 1] == L':'` keeps the separator only after a drive letter. When a volume has no letter, `real_path` gives something like `\\?\GLOBALROOT\Device\HarddiskVolume3\a.txt`. The present line passes `\\?\GLOBALROOT\Device\HarddiskVolume3` to `holds`, which again names the device. It should pass the same string with its closing separator.

I want one function that measures the root, and I want the other places to ask it. `root_length` gives the length including the closing separator: 3 for `C:\a.txt`, 7 for `\\?\C:\a.txt` and 15 for `\\server\share\a.txt`. Behind `\\?\GLOBALROOT\` it takes two names, the `Device` directory and the volume. Any other name behind `\\?\` except `UNC`, which takes a server and a share, is one component, which covers a drive, a `Volume{...}` name and the `unix` form used under Wine.

A share is a root even when written without its last separator, because there is no separate device with that spelling. The other forms are different: `\\?\C:` and `\\.\NUL` really are devices, so I must not promote them to roots. For those, `root_length` returns 4, the prefix alone. `\\.\NUL` therefore still splits into `\\.\` and `NUL` as it does with `parent_path()`, and only a path that closes the name with a separator counts as a root.

`folder_before` then builds on that length: if the cut falls inside the root, the separator stays, otherwise it goes. Using it in both `place_of` and `stands_at` matters, because `holds` first compares the two folders as strings. For a file on a share both sides become `\\server\share\`. If only one side kept the separator, that comparison would fail and an extra open would be needed. For the same reason `full_path` adds the separator to a share root given without one, which is a visible difference: `\\server\share` comes back as `\\server\share\`.

I considered adding more special cases next to the colon test instead. That would repair `stands_at` but leave `parent_path()` producing a different string for the same folder. Replacing `std::filesystem` altogether goes too far the other way, since its `filename()` is right for these paths and only its idea of the root is too short.

`drive_path` has a related gap. It removes `\\?\` from anything that is not a `UNC` path, so `\\?\GLOBALROOT\Device\HarddiskVolume3\x` becomes `GLOBALROOT\Device\HarddiskVolume3\x`, a relative path that leads nowhere useful. The prefix should go only when a drive letter and colon follow it. The program resolves paths through this function and hands the result on as UTF-8, so a path without a drive keeping its prefix is a change a caller can notice. `\\?\C:\x` still becomes `C:\x`, and the `UNC` branch stays as it is.

The last place is `attributes`. When `GetFileAttributesW` fails for a reason other than absence, the function searches the containing folder's list, and a search ending in "file not found" turns the error into `ERROR_FILE_NOT_FOUND`. But `FindFirstFileW` always fails on a path with a closing separator. An empty card reader at `D:\` can first report `ERROR_NOT_READY` and then be declared missing, and an unreadable `C:\locked\` suffers the same way. Since only "no such file" and "no such path" may mean absence, that is a wrong answer and not just a poor message.

A root has no containing folder whose list could show it, so for a root the first error has to stand. For an ordinary entry I search for the name without its closing separator, so `C:\locked\` is looked up as `C:\locked` and its listed attributes are returned. Forward slashes become backslashes first, since otherwise `C:/` would not be recognised as a root; behind `\\?\` they are left alone because the system does not treat them as separators there. The wildcard check must look at this same trimmed string, because trimming moves the last name.

The edge cases I care about are incomplete prefixes. `\\server` and `\\server\` have no share, so `root_length` gives 0 and they follow the existing path. The `UNC` and `GLOBALROOT` words are compared without regard to case because people can type them. An empty string also gives 0, and the `root > 0` condition in `full_path` keeps it from becoming a lone separator.

Tests should pin `full_path` for `C:\`, `C:\dir\`, `\\?\C:\` and both spellings of a share root, and `drive_path` for a drive, a share and a `GLOBALROOT` path. `place_of` should give an empty folder and name for `\\?\C:\`, and the folder `\\?\C:\` with the name `a.txt` for a file directly in it. Those are mostly string results, so they need no special volume. The unready drive and the volume without a letter need a suitable machine, so I would check them by hand there.

@@ -31,6 +31,68 @@
     if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
     return info.dwFileAttributes;
 }
+
+namespace {
+
+bool starts_with_drive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+bool is_verbatim(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// Whether the text begins so, without regard to case.
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    if (text.size() < start.size()) return false;
+    const int size = static_cast<int>(start.size());
+    return CompareStringOrdinal(text.data(), size, start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Where the path goes on after so many names from there, each with its
+// separator; the last may end the path without one if open_end. Nought when
+// the path does not hold them.
+std::size_t past_names(std::wstring_view path, std::size_t from, int names, bool open_end) {
+    for (; names > 0; --names) {
+        const std::size_t end = path.find(L'\\', from);
+        if (from >= path.size() || end == from) return 0;
+        if (end == std::wstring_view::npos) return names == 1 && open_end ? path.size() : 0;
+        from = end + 1;
+    }
+    return from;
+}
+
+// The length of the root a full path begins with, its closing separator
+// included: "C:\", "\\server\share\", either of them behind "\\?\", and for a
+// volume without a letter "\\?\Volume{...}\" or
+// "\\?\GLOBALROOT\Device\HarddiskVolume1\". A share is a root without the
+// separator too; "\\?\C:" is not, it names the device: there the prefix alone
+// counts. Nought when the path begins with no root.
+std::size_t root_length(std::wstring_view path) {
+    if (is_verbatim(path)) {
+        constexpr std::size_t prefix = 4;
+        const std::wstring_view rest = path.substr(prefix);
+        std::size_t length = 0;
+        if (begins_with(rest, L"UNC\\")) {
+            length = past_names(path, prefix + 4, 2, true);
+        } else if (begins_with(rest, L"GLOBALROOT\\")) {
+            length = past_names(path, prefix + 11, 2, false);
+        } else {
+            length = past_names(path, prefix, 1, false);
+        }
+        return length != 0 ? length : prefix;
+    }
+    if (path.starts_with(L"\\\\")) return past_names(path, 2, 2, true);
+    return starts_with_drive(path) && path.size() > 2 && path[2] == L'\\' ? 3 : 0;
+}
+
+// The folder a full path names before the separator at cut: a root with that
+// separator, any other folder without it; empty when there is no separator.
+std::wstring folder_before(const std::wstring& path, std::size_t cut) {
+    if (cut == std::wstring::npos) return {};
+    return path.substr(0, cut < root_length(path) ? cut + 1 : cut);
+}
+
+}  // namespace
 
 // The attributes of what stands at path, a link not followed. Wine lists a
 // FIFO, socket or device file as a plain file but cannot tell its attributes
@@ -42,15 +104,23 @@
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) return a;
     why = GetLastError();
-    const std::size_t name = path.find_last_of(L'\\');
-    const bool pattern = path.find_first_of(L"*?", name == std::wstring::npos ? 0 : name) != std::wstring::npos;
+    // A search for a path with a closing separator fails whatever stands
+    // there: the list is asked for the name without it.
+    std::wstring bare = path;
+    if (!is_verbatim(bare)) std::replace(bare.begin(), bare.end(), L'/', L'\\');
+    const std::size_t root = root_length(bare);
+    while (bare.size() > root && bare.ends_with(L'\\')) bare.pop_back();
+    // No folder lists a root: the system's first error for it stands.
+    const bool at_root = bare.size() == root;
+    const std::size_t name = bare.find_last_of(L'\\');
+    const bool pattern = bare.find_first_of(L"*?", name == std::wstring::npos ? 0 : name) != std::wstring::npos;
     // No list holds a name the system refuses (Wine's says it is not there).
     const bool refused = why == ERROR_INVALID_NAME || why == ERROR_BAD_PATHNAME || why == ERROR_FILENAME_EXCED_RANGE;
-    if (nothing_there(why) || pattern || refused) return std::nullopt;
+    if (nothing_there(why) || at_root || pattern || refused) return std::nullopt;
     // A file that lets no one open it still shows in its folder's list; a
     // name the list does not hold is not there.
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW(path.c_str(), &found);
+    const HANDLE h = FindFirstFileW(bare.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) why = ERROR_FILE_NOT_FOUND;
         return std::nullopt;
@@ -69,11 +139,13 @@
 }
 
 // A final path as the program writes paths: "C:\x" for "\\?\C:\x",
-// "\\server\share" for "\\?\UNC\server\share".
+// "\\server\share" for "\\?\UNC\server\share". One with neither a drive nor a
+// share ("\\?\GLOBALROOT\Device\...") stays as it is: without its prefix it
+// would be a relative path.
 std::wstring drive_path(const std::wstring& final_path) {
     const std::wstring_view p = final_path;
     if (p.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(p.substr(8));
-    if (p.starts_with(L"\\\\?\\")) return std::wstring(p.substr(4));
+    if (p.starts_with(L"\\\\?\\") && starts_with_drive(p.substr(4))) return std::wstring(p.substr(4));
     return final_path;
 }
 
@@ -166,6 +238,12 @@
         full.resize(n);
         if (fits) break;
     }
+    // The standard library takes only "\\server" or "\\?" for the root's name
+    // and would cut the separator off a share's root or off "\\?\C:\", which
+    // without it is the device. A share's root gets its separator if it has
+    // none, so that one folder is always written one way.
+    const std::size_t root = root_length(full);
+    if (root > 0 && full.size() == root) return full.ends_with(L'\\') ? full : full + L'\\';
     std::filesystem::path p(full);
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p;
@@ -185,11 +263,12 @@
 Place place_of(const std::string& path) {
     const std::wstring given = wide(path);
     const std::filesystem::path p = full_path(given);
-    if (!p.has_filename()) return {given, {}, {}, false};  // a drive's root
+    if (!p.has_filename()) return {given, {}, {}, false};  // a root
     const std::wstring& full = p.native();
-    const bool verbatim = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
-    const std::wstring folder = p.parent_path().native();
-    Place place = place_in(folder, p.filename().native(), under_wine() && !verbatim ? unix_folder(folder) : L"");
+    // Not parent_path(), which gives the device "\\?\C:" for "\\?\C:\x".
+    const std::wstring folder = folder_before(full, full.find_last_of(L"\\/"));
+    const bool by_unix = under_wine() && !is_verbatim(full);
+    Place place = place_in(folder, p.filename().native(), by_unix ? unix_folder(folder) : L"");
     if (!place.exact) place.path = given;
     return place;
 }
@@ -205,7 +284,7 @@
 // the folder lists, exactly. Nothing when the system cannot tell, its error
 // then the thread's last one.
 std::optional<bool> stands_at(HANDLE h, Holder& folder, const Place& place) {
-    if (place.name.empty()) return true;  // a drive's root
+    if (place.name.empty()) return true;  // a root
     const std::wstring real = real_path(h);
     const std::size_t cut = real.find_last_of(L'\\');
     if (cut == std::wstring::npos) return std::nullopt;
@@ -219,9 +298,9 @@
         FindClose(listed);
         if (name != found.cFileName) return false;
     }
-    // "C:\" for a file at the root, else the folder without a separator.
-    const bool root = cut > 0 && real[cut - 1] == L':';
-    return folder.holds(real.substr(0, root ? cut + 1 : cut));
+    // Written as place_of writes the folder: a root, of whatever kind, with
+    // its separator.
+    return folder.holds(folder_before(real, cut));
 }
 
 std::optional<bool> stands_itself(HANDLE h, const Place& place) {
